In the configuration editor, what a page or unit model means is spread over bare numbers. The page tables carry hand-written lengths, the Edit button's default state repeats page numbers 5 and 3, and the hardware ID comparisons for the ANC, SDI program output and down-converter frames stand in separate places. Adding a page or a unit model therefore means finding several numbers that must agree, and a missed one goes unnoticed. State each page order and each model's frame rules once, and keep focus, help topics, default button and frame visibility exactly as they are today.

The weakness here is that several facts are written down more than once, as plain numbers. `PageTopicOf` holds two tables of `PageTopic` rows and guards them with the literals 7 and 6. Its own comment says these are the table lengths and must change with them. `PageChosen` then decides whether the Edit button is the default by comparing the page with 5 for slot 0 and with 3 otherwise. Those two numbers are simply the positions of the `tdgWindows` rows in the same tables, and only a comment connects them.

The consequence is easy to work out. If somebody inserts a page before the window list in slot 0's table and raises the 7 to 8, focus and help follow the new order, but `btnEdit(0)` still becomes the default on page 5, which is now a different page. If they forget the 7 as well, the last page silently gets an empty topic. Neither mistake stops the compiler.

The hardware IDs have the same problem. `ShowAncFrames` compares `hw` with 256, 1024 and 1280 in one condition and with 0x4100 and 0x4500 in another. The step for `fraSDIProgOut(0)` lists 1024, 1280, 0x4100 and 0x4500 again, with a resolution condition on 1280. The step for slot 1 masks the ID and compares it with 0x2000 and 0x6800. To learn what the editor does for one model, I have to read three conditions and combine them.

For the pages, I want a name for each kind of page and one ordered list per slot. `SlotPageAt` turns a slot and a page number into a `SlotPage`, and its bounds come from `std::size` of the list in use, so no length has to be kept by hand. A number outside the strip, negative ones included, gives `SlotPage::Outside`. `PageChosen` can then ask whether the page is `SlotPage::Windows`, and the positions 5 and 3 disappear from it.

With named pages, the topics no longer need two tables. The rows that both slots have are identical today: the `cmbVideoTime` row has topics 65 and 72 in both, and the same agreement holds for `cmbLTCTime`, `cmbCaptureMode` and `tdgWindows`. A switch over `SlotPage` in `PageTopicOf` therefore states each topic once. I write out the cases without a topic instead of using a `default`, so that a compiler with switch warnings enabled can point at a page kind that somebody adds without deciding its topic.

A smaller remedy would be to keep the tables, use `std::size` for the limits, and recognise the window page by comparing the topic's control name with "tdgWindows". I decide against it because the default button would then depend on which control takes the focus, and those are separate decisions. Naming the page expresses the actual condition, and it also removes the duplicated rows.

For the units, I want one row per model. `UnitRule` carries the ID, the bits of the ID that have to agree, the set of ANC controls, when slot 0's program output frame shows, and whether the unit is a down-converter. `UnitRuleOf` returns the first matching row. For an unknown ID it returns a rule with `AncSet::Absent`, `ProgramOut::Never` and no down-converter, which corresponds to failing every comparison in the present code.

The mask matters because the present comparisons are not uniform. The five IDs used for the ANC frames are compared exactly, while slot 1's check clears the low 8 bits first. Treating every row as a family would be tidier, but it would change results: 0x4105 matches nothing today, and with a family mask it would suddenly count as 0x4100. So the exact rows use a mask of `~0` and only 0x2000 and 0x6800 use `~0xFF`.

The 1280 is the other special case. Today the condition is `hw == 1280 && !gbHDResolution`, so the program output frame shows in standard definition and stays hidden in high definition. `ProgramOut::StandardOnly` expresses that, and `ProgramOutShown` reads `gbHDResolution` when it is called. The table itself must not depend on the resolution, because the resolution is a program setting and not a property of the model.

I keep the bodies of the branches in `ShowAncFrames` and replace only their conditions. The branches differ in more than visibility; the first one, for instance, enables the deleter controls even though it hides their frame. Folding those differences into further columns would make the table harder to read than the code and would risk altering an enabled state. Selecting the branch by `AncSet::Program`, `AncSet::Full` or neither is enough to move the IDs out.

Two inputs show that results stay the same. For slot 0 and page 5, the present code reads `encoder[5]` and returns "tdgWindows" with 70 and 77, and `page == 5` makes Edit the default. Afterwards, `SlotPageAt(0, 5)` is `SlotPage::Windows`, which returns the same topic and makes the same button the default. For slot 1 and page 5, both versions return an empty topic, and Edit is not the default.

For the units, take 8197 in slot 1. Today `8197 & ~0xFF` gives 0x2000, so `fraSDIProgOut(1)`, `fraProcessing` and `fraFilter` show. In the new table the exact rows fail, the 0x2000 row matches under its mask, and `downConverter` is true. With 1280 in slot 0 and high definition, today's condition is false, and `StandardOnly` is false there too; in standard definition both are true.

The signature of `PageTopicOf` has to stay, since other files probably call it. The new names go into unnamed namespaces because only this file needs them. `std::size` needs `<iterator>`, so that include comes along. The comments that mention limits 7 and 6, pages 5 and 3, and the numbered empty pages would become false, so they have to be reworded. The frmConfigDetail constructor attaches `FormActivate` to `Activate` and calls `InstallPageRules`, and neither call is affected.

A test should call `PageTopicOf` for every page of both slots, for -1, and for the first page past each end, namely 7 for slot 0 and 6 for slot 1. It should also check that `btnEdit` is the default on page 5 of slot 0 and page 3 of slot 1 and not on their neighbours. For the units, activating the editor with each listed ID in both resolutions, plus 8197 and 0x4105, pins the frames. The 0x4105 case is the important one, because it would catch somebody widening an exact row into a family.

@@ -1,5 +1,7 @@
 // The editor's activation (run on every showing), the focus and help topic of each page, and the
 // hot key that dumps the communication trace.
+
+#include <iterator>
 
 #include "configuration/config_filter.h"
 #include "configuration/config_globals.h"
@@ -18,33 +20,93 @@
 
 namespace strovel {
 
-// The answer comes from a fixed table for the slot: 0 takes the Encoder's, any other value the
-// Glimmercast's. The rows must stay in tab order, since page 2 of slot 0 gives "cmbFilmGauge" with
-// topics 67 and 74, while page 2 of slot 1 gives "cmbCaptureMode" with 68 and 75.
+namespace {
+
+// The pages of the two tab strips by what they hold. Outside stands for a page number that the
+// slot's strip does not have.
+enum class SlotPage { Codes, Outputs, Film, Capture, Telecine, Windows, DownConverter, Video, Outside };
+
+// The page at a place of a slot's tab strip; any slot other than 0 takes the second list. Both
+// lists must stay in tab order, since the place in the list is the page's number.
+SlotPage SlotPageAt(int slot, int page) {
+    static constexpr SlotPage slot0[] = {SlotPage::Codes,    SlotPage::Outputs, SlotPage::Film, SlotPage::Capture,
+                                         SlotPage::Telecine, SlotPage::Windows, SlotPage::Video};
+    static constexpr SlotPage slot1[] = {SlotPage::Codes,   SlotPage::Outputs,       SlotPage::Capture,
+                                         SlotPage::Windows, SlotPage::DownConverter, SlotPage::Video};
+    const int count = int(slot == 0 ? std::size(slot0) : std::size(slot1));
+    if (page < 0 || page >= count) return SlotPage::Outside;
+    return slot == 0 ? slot0[page] : slot1[page];
+}
+
+} // namespace
+
+// A page that both strips have gives the same topic in both. A page without a first control, or
+// outside the strip, gets an empty topic, on which PageChosen leaves focus and help alone.
 PageTopic PageTopicOf(int slot, int page) {
-    // Encoder: Codes, Outputs, Film, Capture, Telecine, Windows, Video; Glimmercast: Codes,
-    // Outputs, Capture, Windows, DownConverter, Video.
-    static const PageTopic encoder[] = {{"cmbVideoTime", true, 65, 72},
-                                        {"cmbLTCTime", true, 66, 73},
-                                        {"cmbFilmGauge", false, 67, 74},
-                                        {"cmbCaptureMode", true, 68, 75},
-                                        {"cmbTelecineSetup", false, 69, 76},
-                                        {"tdgWindows", true, 70, 77},
-                                        {}};
-    static const PageTopic glimmercast[] = {{"cmbVideoTime", true, 65, 72},
-                                            {"cmbLTCTime", true, 66, 73},
-                                            {"cmbCaptureMode", true, 68, 75},
-                                            {"tdgWindows", true, 70, 77},
-                                            {},
-                                            {}};
-    if (page < 0) return {};
-    // The limits 7 and 6 are the table lengths and must change with them. A page past the end gets
-    // an empty topic, on which PageChosen leaves focus and help alone.
-    if (slot == 0) return page < 7 ? encoder[page] : PageTopic{};
-    return page < 6 ? glimmercast[page] : PageTopic{};
+    switch (SlotPageAt(slot, page)) {
+    case SlotPage::Codes:
+        return {"cmbVideoTime", true, 65, 72};
+    case SlotPage::Outputs:
+        return {"cmbLTCTime", true, 66, 73};
+    case SlotPage::Film:
+        return {"cmbFilmGauge", false, 67, 74};
+    case SlotPage::Capture:
+        return {"cmbCaptureMode", true, 68, 75};
+    case SlotPage::Telecine:
+        return {"cmbTelecineSetup", false, 69, 76};
+    case SlotPage::Windows:
+        return {"tdgWindows", true, 70, 77};
+    case SlotPage::DownConverter:
+    case SlotPage::Video:
+    case SlotPage::Outside:
+        break;
+    }
+    return {};
 }
 
 namespace {
+
+// The ANC controls offered for a unit: none, the encoder without its monitor box, or the encoder
+// and the deleter.
+enum class AncSet { Absent, Program, Full };
+
+// The resolutions in which slot 0 shows its SDI program output frame.
+enum class ProgramOut { Never, StandardOnly, Both };
+
+// What the activation shows for a unit model. A row applies to an ID that equals hardwareID in the
+// bits of mask.
+struct UnitRule {
+    int hardwareID;
+    int mask;
+    AncSet anc;
+    ProgramOut programOut; // read for slot 0
+    bool downConverter;    // read for slot 1
+};
+
+// The rule of a hardware ID; an ID without a row has none of the frames the rules decide on.
+UnitRule UnitRuleOf(int hardwareID) {
+    constexpr int exact = ~0;
+    // Clearing the low 8 bits groups the variants of a model: 8197 (0x2005) becomes 0x2000.
+    constexpr int family = ~0xFF;
+    static constexpr UnitRule rules[] = {
+        {256, exact, AncSet::Program, ProgramOut::Never, false},
+        {1024, exact, AncSet::Program, ProgramOut::Both, false},
+        // Counts as a 1024 in standard definition and as a 256 in high definition.
+        {1280, exact, AncSet::Program, ProgramOut::StandardOnly, false},
+        {0x4100, exact, AncSet::Full, ProgramOut::Both, false},
+        {0x4500, exact, AncSet::Full, ProgramOut::Both, false},
+        {0x2000, family, AncSet::Absent, ProgramOut::Never, true},
+        {0x6800, family, AncSet::Absent, ProgramOut::Never, true},
+    };
+    for (const UnitRule& rule : rules)
+        if ((hardwareID & rule.mask) == rule.hardwareID) return rule;
+    return {hardwareID, exact, AncSet::Absent, ProgramOut::Never, false};
+}
+
+// Whether the program output frame shows in the present resolution.
+bool ProgramOutShown(ProgramOut out) {
+    return out == ProgramOut::Both || (out == ProgramOut::StandardOnly && !gbHDResolution);
+}
 
 // Reads a yes/no column of the option's row. A set column means "hide", so FormActivate negates
 // the result before using it as visibility.
@@ -54,7 +116,7 @@
 
 // The ANC encoder and deleter, LUT and reference frames of a slot by its unit's hardware ID.
 void ShowAncFrames(frmConfigDetail& f, int slot) {
-    const int hw = gaHardwareID[size_t(slot)];
+    const AncSet unitAnc = UnitRuleOf(gaHardwareID[size_t(slot)]).anc;
     const bool hd = gbHDResolution;
     auto enable = [&](std::initializer_list<controls::Control*> controls, bool on) {
         for (controls::Control* c : controls)
@@ -65,7 +127,7 @@
                       *delLine = &f.txtANCLineDel(slot);
     // These models show the ANC and reference frames in high definition only, and the LUT and
     // deleter frames in neither resolution.
-    if (hw == 256 || hw == 1024 || hw == 1280) {
+    if (unitAnc == AncSet::Program) {
         f.fraLUT(slot).SetVisible(false);
         f.fraAnc(slot).SetVisible(hd);
         f.fraReference(slot).SetVisible(hd);
@@ -76,7 +138,7 @@
         }
         f.fraAncDel(slot).SetVisible(false);
         enable({pgmDel, monDel, delLine}, true);
-    } else if (hw == 0x4100 || hw == 0x4500) {
+    } else if (unitAnc == AncSet::Full) {
         // All four frames follow the resolution together. In standard definition they are hidden
         // and the six controls keep whatever enabled state they had.
         for (auto* frame : {&f.fraLUT, &f.fraAnc, &f.fraAncDel, &f.fraReference})
@@ -126,16 +188,11 @@
     SkipOnError([&] { fraMatte(1).SetVisible(!MiscOptionIgnored("Letterbox Mask", "Ignore1")); });
     SkipOnError([&] { chkCDLAnc(0).SetVisible(!MiscOptionIgnored("CDL IN VANC", "Ignore")); });
     SkipOnError([&] {
-        const int hw = gaHardwareID[0];
-        // The 1280 qualifies only in standard definition, where it counts as a 1024; in high
-        // definition it counts as a 256, which has no such frame here.
-        fraSDIProgOut(0).SetVisible(hw == 1024 || (hw == 1280 && !gbHDResolution) || hw == 0x4100 || hw == 0x4500);
-    });
-    SkipOnError([&] {
-        // Clearing the low 8 bits groups the variants of a model: 8197 (0x2005) becomes 0x2000 and
-        // so shows the three down-converter frames.
-        const int family = gaHardwareID[1] & ~0xFF;
-        const bool downConverter = family == 0x2000 || family == 0x6800;
+        const UnitRule unit = UnitRuleOf(gaHardwareID[0]);
+        fraSDIProgOut(0).SetVisible(ProgramOutShown(unit.programOut));
+    });
+    SkipOnError([&] {
+        const bool downConverter = UnitRuleOf(gaHardwareID[1]).downConverter;
         fraSDIProgOut(1).SetVisible(downConverter);
         fraProcessing.SetVisible(downConverter);
         fraFilter.SetVisible(downConverter);
@@ -175,13 +232,13 @@
 
 void frmConfigDetail::PageChosen(int slot) {
     const int page = SSTab1(slot).Tab();
-    // Pages 5 and 3 are the Windows pages of the two tables above, where Enter should press the
-    // slot's Edit button. This runs even for a hidden tab strip.
-    SkipOnError([&] { btnEdit(slot).SetDefault(page == (slot == 0 ? 5 : 3)); });
+    // On the Windows page Enter should press the slot's Edit button. This runs even for a hidden
+    // tab strip.
+    SkipOnError([&] { btnEdit(slot).SetDefault(SlotPageAt(slot, page) == SlotPage::Windows); });
     if (!SSTab1(slot).Visible()) return;
     const PageTopic topic = PageTopicOf(slot, page);
-    // Pages with an empty topic (6 for the Encoder, 4 and 5 for the Glimmercast) end here, keeping
-    // the present focus and help topic.
+    // Pages with an empty topic (Video and DownConverter) end here, keeping the present focus and
+    // help topic.
     if (!topic.control) return;
     SkipOnError([&] {
         // An index of -1 asks for a control that is not an array element.
